The spectrum control tests check which texts are drawn, but not how they are drawn. A level label could hang half outside the plot, "-96" could sit on top of the frequency labels, or the readout could lose its colour, and every test would still pass.

Please have the tests also check where the labels and the readout texts go, how they are aligned and in which colour. Cover the top, middle and bottom labels of both vertical axes with the frequency labels on and off, the position of the frequency labels, and the readout at the plot's edges.

`TextRecorder` receives everything about a text when its `DrawText` is called: the `IText`, the string, the `IRECT` and the blend. At present it leaves the style and the rectangle unnamed and keeps only the string. Whatever is compared afterwards is therefore a list of strings, and a text drawn in the wrong place or the wrong colour gives exactly the same list as one drawn correctly.

That matters because much of the control's work on these texts is placement. In the control, a level or response label at the top or bottom edge moves inside the plot, and the bottom one moves further up while the frequency labels are on. The readout texts are also held inside the plot vertically, and they use the highlight colour for frequency and level but the response colour for the gain. The strings show none of this.

Take the "-96" level label. It belongs at the plot's bottom, `p.B`, and while frequency labels are shown its centre should be `p.B - 18`, so its box runs from `p.B - 24` to `p.B - 12` and ends where the frequency labels begin. If the clamp were lost, the box would run from `p.B - 6` to `p.B + 6`, across the frequency labels and out of the plot. Today's recorder stores "-96" in both situations. With the rectangle kept, the second one fails on both its top and its bottom edge.

The readout has the same weakness. For the case `{p.R, p.B + 20.f, ...}` the pointer is 20 units below the plot, and the strings "20000", "-108" and "-60" follow it there. The boxes, however, should stop at a centre of `p.B - 6`. The present check accepts the strings even if the level text were centred at `p.B + 20`, where the plot's clip would hide it. The new check expects a box from `p.B - 12` to `p.B` and rejects that.

I let the recorder keep two more vectors, `styles` and `bounds`, beside the existing `texts`. The alternative is a single vector of a small struct, which keeps the three parts together, but then the string comparisons need a conversion, although they are the clearest way to state which labels appear. With parallel vectors `texts` keeps its type and its meaning, so the string checks can stay as they are. All three vectors are filled in the same call, so an index refers to the same text in each of them.

A shared helper, `ExpectText`, compares the four edges, the alignment and the colour of one recorded text, and traces its string so that a failure says which label is wrong. I compare edges with a tolerance of 0.01 rather than with `IRECT`'s `operator==`, because the label positions come from float fractions of the plot height. A hundredth of a unit is far smaller than any misplacement worth catching, and it keeps the test from depending on the last bit of a multiplication.

The colour check needs distinguishable colours. A default `IVStyle` leaves its colour table at the default `IColor`, which is opaque black, and the default label text is black as well. A readout drawn in the plain label colour would then look just like one drawn in the highlight colour. `MakeControl` therefore sets `kHL` to `COLOR_RED`. That affects none of the strings, and the response gain is compared with the control's own `mResponseColor`, which is public.

For the scale I check the top, middle and bottom label of each vertical axis, because the two ends are where the clamp acts and the middle shows that a label away from the edges stays on its value. The scale draws five level labels first, then five response labels, then nine frequency labels, so these are texts 0, 2 and 4 for the level and 5, 7 and 9 for the response. Running this with `mShowFreqLabels` at 1 and at 0 covers both bottom limits, `p.B - 18` and `p.B - 6`, and the expected count drops from 19 texts to 10.

Frequency labels are placed on whole units, because the control truncates the offset from the plot's left edge. I do not repeat that rounding in the test. I ask instead that a label's centre lies within one unit of where the view's `FreqFraction` puts its frequency. Truncation always moves it by less than one unit, so the limit is met, while a label attached to the wrong frequency is far off. Its top and bottom are fixed at `p.B - 12` and `p.B`, which together with the level labels shows that the two rows do not overlap.

In the readout cases I write the expected centre into the table, as `p.B - 6` or `p.T + 6` at the edges, instead of clamping the pointer position in the loop. A clamp in the test would only restate the control's own expression and could repeat its mistake. The case half a unit below the middle expects the centre half a unit lower too, which shows that the readout follows the pointer and does not snap to a label. The string comparison in the loop stays, and a check on the count comes before any indexing.

The control also leaves out axis labels that the readout would cover. I do not test that here, because it depends on what `StubGraphics` returns from `MeasureText`, which still has to be checked. In the cases above it cannot interfere: the scale is drawn without a pointer, and the readout cases use the control with its scale labels off.

@@ -1,5 +1,6 @@
-// The spectrum analyser control's scale and readout: which labels each analyser draws, what the
-// readout says at the plot's edges, and that a collapsed plot draws nothing.
+// The spectrum analyser control's scale and readout: which labels each analyser draws and where, what
+// the readout says at the plot's edges, its places and colours there, and that a collapsed plot draws
+// nothing.
 #include "displays/IVSpectrumExtControlZx.h"
 #include "platform/support/StubGraphics.h"
 
@@ -18,9 +19,17 @@
 class TextRecorder : public k3test::StubGraphics
 {
 public:
-  void DrawText(const IText&, const char* str, const IRECT&, const IBlend*) override { texts.emplace_back(str); }
+  void DrawText(const IText& text, const char* str, const IRECT& r, const IBlend*) override
+  {
+    texts.emplace_back(str);
+    styles.push_back(text);
+    bounds.push_back(r);
+  }
 
+  // One entry per text in each, in drawing order.
   std::vector<std::string> texts;
+  std::vector<IText> styles;
+  std::vector<IRECT> bounds;
 };
 
 using Control = IVSpectrumExtControlZx<2, 4096, 4, 5>;
@@ -30,7 +39,8 @@
 {
   auto c = std::make_unique<Control>(
     IRECT(100, 100, 404, 268), std::vector<int>{}, false, [](iplug::IPlugVST3*, float, float, int, int) { return 0.f; },
-    nullptr, nullptr, "IVSpectrumExtControlZx", IVStyle().WithShowLabel(false).WithDrawFrame(false), true, false,
+    nullptr, nullptr, "IVSpectrumExtControlZx",
+    IVStyle().WithShowLabel(false).WithDrawFrame(false).WithColor(kHL, COLOR_RED), true, false,
     48000.f);
   c->OnResize();
   c->mShowResponse = true;
@@ -45,6 +55,18 @@
   TextRecorder g;
   c.Draw(g);
   return g.texts;
+}
+
+// Text i was drawn in this box, with this alignment and colour.
+void ExpectText(const TextRecorder& g, size_t i, const IRECT& r, EAlign align, const IColor& colour)
+{
+  SCOPED_TRACE(g.texts[i]);
+  EXPECT_NEAR(g.bounds[i].L, r.L, 0.01f);
+  EXPECT_NEAR(g.bounds[i].T, r.T, 0.01f);
+  EXPECT_NEAR(g.bounds[i].R, r.R, 0.01f);
+  EXPECT_NEAR(g.bounds[i].B, r.B, 0.01f);
+  EXPECT_EQ(g.styles[i].mAlign, align);
+  EXPECT_EQ(g.styles[i].mFGColor, colour);
 }
 
 } // namespace
@@ -63,6 +85,35 @@
   EXPECT_TRUE(Drawn(*lines).empty());
 }
 
+TEST(SpectrumControl, ScaleLabelsStayInsideThePlot)
+{
+  auto c = MakeControl(true);
+  const SPlotRect p = c->GetPlotRect();
+  const IText label = c->GetStyle().labelText;
+  const float hz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+  for (const int freqLabels : {1, 0})
+  {
+    c->mShowFreqLabels = freqLabels;
+    TextRecorder g;
+    c->Draw(g);
+    ASSERT_EQ(g.texts.size(), freqLabels ? 19u : 10u);
+    // Top, middle and bottom label of both axes; the bottom one stays above the frequency labels.
+    const float centres[] = {p.T + 6.f, 0.5f * (p.T + p.B), p.B - (freqLabels ? 18.f : 6.f)};
+    for (size_t i = 0; i < 3; ++i)
+    {
+      const float y = centres[i];
+      ExpectText(g, 2 * i, IRECT(p.L + 12.f, y - 6.f, p.L + 18.f, y + 6.f), EAlign::Far, label.mFGColor);
+      ExpectText(g, 5 + 2 * i, IRECT(p.R - 24.f, y - 6.f, p.R, y + 6.f), label.mAlign, label.mFGColor);
+    }
+    for (size_t i = 10; i < g.texts.size(); ++i)
+    {
+      EXPECT_NEAR(g.bounds[i].MW(), p.L + p.W() * c->GetView().FreqFraction(hz[i - 10]), 1.f) << g.texts[i];
+      EXPECT_FLOAT_EQ(g.bounds[i].T, p.B - 12.f);
+      EXPECT_FLOAT_EQ(g.bounds[i].B, p.B);
+    }
+  }
+}
+
 TEST(SpectrumControl, ReadoutAtThePlotEdges)
 {
   auto c = MakeControl(false);
@@ -73,17 +124,26 @@
   {
     float x, y;
     std::vector<std::string> texts; // frequency, level, response gain
+    float centre;                   // of the level and the response gain, whole inside the plot
   } cases[] = {
-    {p.L, p.B, {"10", "-96", "-48"}},
-    {p.L, p.T, {"10", "0", "48"}},
-    {p.L, 0.5f * (p.T + p.B), {"10", "-48", "0"}},
-    {p.L, 0.5f * (p.T + p.B) + 0.5f, {"10", "-48", "-0"}},
-    {p.R, p.B + 20.f, {"20000", "-108", "-60"}}, // values follow the pointer beyond the plot
+    {p.L, p.B, {"10", "-96", "-48"}, p.B - 6.f},
+    {p.L, p.T, {"10", "0", "48"}, p.T + 6.f},
+    {p.L, 0.5f * (p.T + p.B), {"10", "-48", "0"}, 0.5f * (p.T + p.B)},
+    {p.L, 0.5f * (p.T + p.B) + 0.5f, {"10", "-48", "-0"}, 0.5f * (p.T + p.B) + 0.5f},
+    {p.R, p.B + 20.f, {"20000", "-108", "-60"}, p.B - 6.f}, // values follow the pointer beyond the plot
   };
   for (const auto& k : cases)
   {
     c->OnMouseOver(k.x, k.y, IMouseMod());
     EXPECT_EQ(Drawn(*c), k.texts) << k.x << " " << k.y;
+    TextRecorder g;
+    c->Draw(g);
+    ASSERT_EQ(g.texts.size(), 3u);
+    // Frequency and level in the highlight colour, which MakeControl sets to red.
+    const float t = k.centre - 6.f, b = k.centre + 6.f;
+    ExpectText(g, 0, IRECT(k.x - 12.f, p.B - 12.f, k.x + 12.f, p.B), EAlign::Center, COLOR_RED);
+    ExpectText(g, 1, IRECT(p.L, t, p.L + 18.f, b), EAlign::Far, COLOR_RED);
+    ExpectText(g, 2, IRECT(p.R - 12.f, t, p.R - 6.f, b), EAlign::Far, c->mResponseColor);
   }
   c->OnMouseOut();
   EXPECT_TRUE(Drawn(*c).empty());
